The live replay test compares the working copy with a fresh detector only at multiples of 25 samples, and always without a target. Samples after the last such recount are never compared, and neither is a recount with a target, which is how a set ends. For each generated set, the finished set's count and three candidate lists should also be compared, both without a target and with the repetitions performed as the target.

The loop recounts only when `(i + 1) % 25 == 0` and at least 100 samples are in, and it passes `std::nullopt` as the target each time. The samples in between are compared at the next recount, but the samples after the last multiple of 25 have no next recount. The generated sets have jittered repetitions, so their lengths probably do not land on a multiple of 25. The second gap is there whatever the length: no recount in this test carries a target. The program's live counter does pass one at the end of a set, and that recount gives the final count.

Take a set of 1,240 samples. At present the last recount comes at `i = 1224`, with 1,225 samples, and the remaining 15 are added to the replay without being compared. A set of 1,250 samples is covered to its last sample, but still only without a target. With the new lines, both sets are recounted twice more over all their samples: once with no target and once with the size of `g.reps()`. For a set of nine repetitions, that second target is 9.

One alternative is to let the last sample through the loop's condition and choose the target there. When the length is a multiple of 25, however, the recount with a target would take the place of the one without, and an existing comparison would be lost. Working after the loop keeps each recount the loop makes today. It also keeps the order a real set has, where recounts without a target come first and the one with the target comes last. I place the new recounts after the `replay.recounts()` check, so that check still compares the loop's own tally.

The second of the two new recounts adds no samples to the first. That is a valid case, because the live counter can reach the end of a set right after a batch. It is also a useful one, because the copy keeps its lists between recounts and only the target has changed. The fresh detector is built separately for each target, so nothing carries over on that side. `feed` from the generator's header gives it every sample in order with a global pitch rate of 0. The flush has to run before the lists are compared, so the count comparison comes first.

The test should pin down that the count, `candidates`, `rejected` and `pairHalves` equal those of the fresh flush for both targets. I do not expect the count to equal the repetitions performed, because this test is about the replay agreeing with a fresh detector and not about how well either one counts. I also leave `sameLead()` out of the new comparisons. The failure message names the case and the target, so a mismatch that appears only with the target is easy to recognise. The comments at the top of the file and at the loop's condition need to mention the end of the set as well.

@@ -1,7 +1,8 @@
 // The live replay's working copy against a fresh detector fed every sample so far and flushed,
 // at every recount: the three candidate lists whole, member by member, although the copy keeps
 // its lists from one recount to the next. The lead it reports as unchanged must be the last
-// recount's candidates.
+// recount's candidates. The finished set is compared as well, count and lists, first without a
+// target and then with the repetitions performed as the target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,7 +91,8 @@
         accel.push_back({s.userAcceleration.x, s.userAcceleration.y, s.userAcceleration.z});
         gravity.push_back({s.gravity.x, s.gravity.y, s.gravity.z});
         // The first recount comes at i = 99, with 100 samples, the next at i = 124. Samples in
-        // between are still added above.
+        // between are still added above; those after the last recount here are compared after the
+        // loop.
         if ((i + 1) % 25 != 0 || i + 1 < 100) continue;
 
         const int64_t count = replay.recount(std::nullopt, accel, gravity);
@@ -129,6 +131,24 @@
     if (c.deadlift) {
         EXPECT_GT(keptLeads, 0u) << c.name;
     }
+
+    // Up to 24 samples may have followed the loop's last recount, and none of its recounts had a
+    // target. The whole set is recounted here without one, as while it runs, and then with the
+    // repetitions performed as the target, as when it ends.
+    const std::optional<int64_t> performed = static_cast<int64_t>(g.reps().size());
+    for (const std::optional<int64_t>& target : {std::optional<int64_t>{}, performed}) {
+        const std::string at = std::string(c.name) + " at the end, " +
+                               (target ? "target " + std::to_string(*target) : std::string("no target"));
+        const int64_t count = replay.recount(target, accel, gravity);
+        AirPodsHybridDetector fresh(workout, std::string(c.device), target);
+        feed(fresh, samples);
+        // As in the loop, the flush has to run before the lists are compared.
+        ASSERT_EQ(count, fresh.flush()) << at;
+        const AirPodsHybridDetector& counted = replay.counted();
+        ASSERT_EQ(counted.candidates, fresh.candidates) << at;
+        ASSERT_EQ(counted.rejected, fresh.rejected) << at;
+        ASSERT_EQ(counted.pairHalves, fresh.pairHalves) << at;
+    }
 }
 
 // The two squat cases share seed and motion pattern and differ in device and fit; the two deadlift
